The title screen tests check the help area of the two status rows with a text for row 24 only; the second help text is always empty. A second text that lands in the wrong row or column, or that overwrites the program details on the right, would go unnoticed, and so would the remains of longer help behind a shorter text. Please cover help in both rows, shorter help after longer help, and help in row 25 alone. Check characters and attributes across the full width of both rows, and keep the existing checks as strict as they are.

ShowHelpLines takes two texts, and HelpLinesReplaceColumns2To57OfTheStatusRows exercises only the first of them. Its first call passes "<Enter> : Pfad übernehmen" with an empty second text, and its last call passes two empty strings. The checks on row 25 therefore only prove that the row's help area becomes blank and that the rest of the row stays as it was. If the second text were dropped, written to row 24 or started one column off, that test would still pass.

There is a second gap in the same place. The comment there says that the blanks which fill up the 56 columns also wipe longer help shown earlier, but nothing longer is in row 24 at that point. The start-up test expects no help text in row 24, so the 31 blanks after the 25 characters of "<Enter> : Pfad übernehmen" would be there even if nothing had been wiped. The last call does clear a text, but only with two empty strings. A shorter text that replaces a longer one is a different case, and it is the one where remains would confuse a user.

I want to compare both rows over all 80 columns, because the separator at column 59 and the details from column 62 have to survive whatever the help does. The start-up test already spells out exactly that expectation for rows 24 and 25. Repeating it for three more pairs of texts would be long, so I move it into the fixture as ExpectStatusRows, which takes the two help texts and builds the rest of both rows itself. The alternative is to extend the existing help test with more Row comparisons and saved right-hand parts, as it does now. That would check characters, but the attributes would need a separate AllAttr call each time, and a failure would not name the wrong cell as ExpectRow does.

The start-up test then calls ExpectStatusRows with an empty text for row 24 and the Esc text for row 25. Today it puts " <ESC> : Zurück/Abbrechen" at column 1, which is 25 characters ending in column 25. The helper puts its help text at column 2, so the leading blank goes and the remaining 24 characters fill columns 2 to 25. Column 1 stays a blank in kBandText, since an ExpectedRow begins as blanks in the attribute it is given. The test expects the same 80 cells in each row as before, so no check gets weaker.

The new test first shows a long pair. The text for row 24 has 39 characters and should fill columns 2 to 40, and the text for row 25 has 34 characters and should fill columns 2 to 35. It then shows "<F1> : Ende" with 11 characters and "<Tab> : Weiter" with 14. If the old text were not wiped, row 24 would read "<F1> : Endeuswahl starten   <F1> : Ende", and ExpectRow would report a wrong character at column 13. With correct wiping, columns 13 to 58 are blank up to the separator.

The last pair has an empty first text and "<ESC> : Ende" as the second. It shows that the second text keeps to row 25 when there is nothing for row 24, and that "<F1> : Ende" disappears from row 24. A first text alone is already covered by the existing test.

All the texts stay well below the 56 columns of the help area. A second text that filled the area completely could make the window scroll, because crt::Write moves to the next row past the last column and scrolls past the last row. I do not want to pin such an edge here, since callers probably pass short key hints. The helper's comment states the limit of column 57, because a longer expected text would run towards the separator.

ExpectStatusRows also depends on the program's own details, so its comment says that StoreProgramInfo must have run, which both tests using it do. The existing help test keeps its checks as they are. Only its comment changes: it now says that row 24 was blank before and leaves the wiping of longer help to the test that follows. The expected column of the second text rests on the help window starting at column 2, which the existing test already checks for the first text.

@@ -57,6 +57,22 @@
                 << "row " << row << " column " << column;
         }
     }
+    // Both status rows in full: the help texts from column 2, then blanks, the separator and the
+    // program's details. The test must have called StoreProgramInfo, and a help text must end by
+    // column 57.
+    void ExpectStatusRows(std::string_view help24, std::string_view help25) {
+        ExpectedRow row24(kBandText);
+        row24.Put(2, help24, kBandText);
+        row24.Put(59, "\xB3", kBandText);
+        row24.Put(62, "Copyright  ", kBandText);
+        row24.Put(73, "2025-26", kBandText);
+        ExpectRow(24, row24);
+        ExpectedRow row25(kBandText);
+        row25.Put(2, help25, kBandText);
+        row25.Put(59, "\xB3", kBandText);
+        row25.Put(62, "FreeWare V 1.5a", kBandText);
+        ExpectRow(25, row25);
+    }
 };
 
 TEST_F(TitleScreenTest, StartUpDrawsTheFinishedTitleScreen) {
@@ -81,21 +97,11 @@
         desktop.Put(1, std::string(80, '\xB0'), 0x10);
         ExpectRow(row, desktop);
     }
-    ExpectedRow row24(kBandText);
-    row24.Put(59, "\xB3", kBandText);
-    row24.Put(62, "Copyright  ", kBandText);
-    row24.Put(73, "2025-26", kBandText);
-    ExpectRow(24, row24);
-    ExpectedRow row25(kBandText);
     // The literal is split after \x81 because a hex escape takes in all hex digits that follow,
     // here the c of "ck".
-    row25.Put(1,
-              " <ESC> : Zur\x81"
-              "ck/Abbrechen",
-              kBandText);
-    row25.Put(59, "\xB3", kBandText);
-    row25.Put(62, "FreeWare V 1.5a", kBandText);
-    ExpectRow(25, row25);
+    ExpectStatusRows("",
+                     "<ESC> : Zur\x81"
+                     "ck/Abbrechen");
 
     const auto screen = vm.CurrentScreen();
     EXPECT_TRUE(screen.cursorHidden);
@@ -202,8 +208,8 @@
         "<Enter> : Pfad \x81"
         "bernehmen",
         "");
-    // The text takes 25 columns, and 31 blanks fill up the 56 from 2 to 57, which also wipes
-    // longer help shown earlier.
+    // The text takes 25 columns, and 31 blanks fill up the 56 from 2 to 57. Row 24 was blank
+    // before, so the wiping of longer help is left to the next test.
     EXPECT_EQ(Row(24, 2, 57), "<Enter> : Pfad übernehmen" + std::string(31, ' '));
     EXPECT_EQ(Row(25, 1, 57), std::string(57, ' '));
     EXPECT_TRUE(platform::virtual_pc::AllAttr(Video(), 1, 24, 80, 25, kBandText));
@@ -219,4 +225,21 @@
     EXPECT_EQ(Row(25, 2, 57), std::string(56, ' '));
 }
 
+TEST_F(TitleScreenTest, HelpOnBothStatusRowsIsWipedByShorterHelp) {
+    StoreProgramInfo();
+    SetUpScreen();
+    const std::string_view longer24 = "<Enter> : Auswahl starten   <F1> : Ende";
+    const std::string_view longer25 = "<ESC> : Abbrechen   <Tab> : Weiter";
+    ShowHelpLines(longer24, longer25);
+    ExpectStatusRows(longer24, longer25);
+
+    // Shorter in both rows, so that any remains of the longer pair would show.
+    ShowHelpLines("<F1> : Ende", "<Tab> : Weiter");
+    ExpectStatusRows("<F1> : Ende", "<Tab> : Weiter");
+
+    // The second text keeps to row 25 when the first is empty.
+    ShowHelpLines("", "<ESC> : Ende");
+    ExpectStatusRows("", "<ESC> : Ende");
+}
+
 }  // namespace
